The periodic needles in the text search test rarely grow long. The loop that builds them tends to stop early, most of all for a short repeated unit, so the two-way algorithm behind longer needles sees few of them. Near misses are also left to chance. Please make the periodic needles spread evenly over their whole length range, and add a fixed test just below, at and above the short-needle limit that tells a needle from copies with one byte changed at each position. A failure while walking successive occurrences should also say which round it came from.

The periodic case in the random test is meant to produce a repeated unit with one byte out of place. Those are the needles that are hard for a two-way search, because they match for a long stretch and then fail. The header sends needles of up to SHORT_NEEDLE bytes, which is 32, through a scan for the first byte, and only longer ones through the two-way code. Periodic needles are therefore most valuable here when they exceed 32 bytes.

The loop condition is needle.size() < draw(1, 90), and draw runs again on every iteration. The intended length is not chosen once; the loop gets a new chance to stop after each appended unit. At size k it continues only if the fresh draw exceeds k, which happens in 90 - k of 90 cases. For a one-byte unit, passing 32 bytes means surviving that test at every size from 1 to 32, and the product of those chances is roughly one in 800. A single draw from the same range exceeds 32 in 58 of 90 cases.

So the shortest periods, which give the longest partial matches, almost never reach the long-needle path through this case. Nothing fails because of this, which makes it easy to miss: the header comment promises needles on both sides of the limit, and the periodic ones are heavily skewed to one side. The fix is to draw the length once before the loop and compare against that value.

I also cut the needle to exactly that length. The present loop appends whole units, so before the byte is replaced the needle always ends on a unit boundary. With the unit "abc" and a drawn length of 34, the new lines build twelve units and cut them to eleven units followed by "a". Needles that end in the middle of a period are worth having, because the period then does not divide the length. The cut also makes 90 a true upper bound, whereas today the last unit can carry the needle past it.

Better random lengths still leave it to chance which byte is out of place and whether a near miss stands right before a real occurrence. I want that covered systematically, so I add a fixed test that takes a few short units, builds needles of 31 to 40 bytes from each, and changes each byte in turn. Every changed copy uses one of two replacements: 'z', which occurs in none of the units, and an 'a' or 'b' that differs from the byte it replaces. The two should exercise the last-occurrence table differently, since a byte absent from the needle allows the largest skip.

The text for each combination is the changed copy, the needle, the changed copy and the needle again, and I search it for both strings. Take the unit "ab", length 33 and the last byte changed from 'a' to 'b'. The needle must then be found at 33 and 99 and nowhere else, while the changed copy must be found at 0 and 66. A search that skips too far after the late mismatch would miss position 33, and one that remembers too much of the matched period could accept position 0. Searching for the changed copy as well matters because it is itself a periodic needle with a byte out of place.

Both tests need the same walk over successive occurrences, so I move that walk from the random test into a helper in the anonymous namespace. It keeps both checks: each position found equals the one from plainFind, and plainFind finds nothing more once the search stops. I prefer this to hard-coded positions in the new test, since with units like "aab" the needle could also match across a junction, and plainFind settles that without a special case.

A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first failure as the inline version does. The walk's assertions carry no message today, unlike the ones just above them that report the round, so I stream the round there too. In the fixed test a SCOPED_TRACE with both strings identifies the combination.

Drawing the length once changes how many numbers the generator consumes, so later rounds see different texts and needles than before. That is harmless, because every expectation is computed from the text and needle at hand. The fixed test works on texts of at most 160 bytes, so its running time should be small. The comment at the top also needs a sentence on the fixed near misses.

@@ -1,7 +1,8 @@
 // The search finds what a plain comparison at every position finds: first
 // occurrences from any starting point, on random texts over small
 // alphabets, with needles cut from the text, periodic needles with a byte
-// out of place, and needles on both sides of the short-needle limit.
+// out of place, and needles on both sides of the short-needle limit. Around
+// that limit, needles are also told from copies with any one byte changed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,15 @@
     for (size_t j = from; j + needle.size() <= text.size(); ++j)
         if (text.compare(j, needle.size(), needle) == 0) return j;
     return std::string::npos;
+}
+
+// Every occurrence in turn, as a replacement walks them.
+void assertSameOccurrences(const std::string& text, const std::string& needle) {
+    const TextSearch search(needle);
+    size_t from = 0;
+    for (size_t at; (at = search.find(text, from)) != std::string::npos; from = at + 1)
+        ASSERT_EQ(at, plainFind(text, needle, from));
+    ASSERT_EQ(plainFind(text, needle, from), std::string::npos);
 }
 
 }  // namespace
@@ -42,7 +52,9 @@
                 break;
             }
             case 1: {  // the unit repeated, one byte out of place
-                while (needle.size() < draw(1, 90)) needle += unit;
+                const size_t length = draw(1, 90);
+                while (needle.size() < length) needle += unit;
+                needle.resize(length);
                 if (!needle.empty()) needle[draw(0, needle.size() - 1)] = letter();
                 break;
             }
@@ -54,11 +66,29 @@
             ASSERT_EQ(search.find(text, from), plainFind(text, needle, from))
                 << "round " << round << ", needle length " << needle.size() << ", from " << from;
         }
-        // Every occurrence in turn, as a replacement walks them.
-        size_t from = 0;
-        for (size_t at; (at = search.find(text, from)) != std::string::npos; from = at + 1)
-            ASSERT_EQ(at, plainFind(text, needle, from));
-        ASSERT_EQ(plainFind(text, needle, from), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(assertSameOccurrences(text, needle)) << "round " << round;
+    }
+}
+
+// A periodic needle among copies of it with one byte changed, at each place
+// in turn: to a byte the units use, and to one they do not.
+TEST(TextSearch, TellsNearMissesFromOccurrences) {
+    for (const char* unit : {"a", "ab", "aab", "abcab", "abacabad"}) {
+        for (size_t length = TextSearch::SHORT_NEEDLE - 1; length <= TextSearch::SHORT_NEEDLE + 8; ++length) {
+            std::string needle;
+            while (needle.size() < length) needle += unit;
+            needle.resize(length);
+            for (size_t k = 0; k < length; ++k) {
+                for (char other : {needle[k] == 'a' ? 'b' : 'a', 'z'}) {
+                    std::string miss = needle;
+                    miss[k] = other;
+                    SCOPED_TRACE("needle " + needle + ", near miss " + miss);
+                    const std::string text = miss + needle + miss + needle;
+                    ASSERT_NO_FATAL_FAILURE(assertSameOccurrences(text, needle));
+                    ASSERT_NO_FATAL_FAILURE(assertSameOccurrences(text, miss));
+                }
+            }
+        }
     }
 }
 
